VerifySecret only accepts stored records whose scheme is pbkdf2-sha256. Accounts brought over from a system that hashed with PBKDF2 over SHA-384 or SHA-512 therefore cannot be verified, even when their records use our own layout of scheme, iteration count, hex salt and hex digest. The right password gets the same answer as a wrong one, so those people would have to reset it.

Please let verification also accept records named pbkdf2-sha384 and pbkdf2-sha512. Newly hashed secrets must keep the pbkdf2-sha256 format they have today, existing records must keep verifying, and any other scheme name must still be refused.

VerifySecret splits the stored text at '$' and returns false unless there are four parts and the first equals kScheme, which is "pbkdf2-sha256". Derive has the same assumption built in, because it passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. The supported hash is therefore fixed in two places, and a record made with a different one fails at the name comparison before its count, salt or digest is read.

For a caller this failure looks exactly like a wrong password. The account request handling treats a false result from VerifySecret as a failed check of the password or PIN, so an imported account would simply refuse its owner. Nothing else about such a record has to be foreign: PBKDF2 works the same way with SHA-384 or SHA-512 under the HMAC, and OpenSSL supplies both through EVP_sha384() and EVP_sha512().

I want the scheme name and its hash function to live together, so that one cannot be added without the other. A small Scheme struct holds the name and a pointer to the OpenSSL function, and kSchemes lists the three variants. FindScheme returns the matching entry, or nullptr when no entry has that name. Derive then takes a Scheme and calls scheme.hash() instead of naming EVP_sha256() itself.

The alternative would be to keep kScheme and add further string comparisons in VerifySecret, with a second branch in Derive to choose the hash. That spreads one decision over two functions, and a name accepted in the first but forgotten in the second would quietly derive with the wrong hash. I also prefer not to guess the hash from the digest's length. A PBKDF2 digest can be requested at any length, so 32 bytes do not prove SHA-256, whereas the record already states its scheme.

Writing must not change. HashSecret gets its own constant, kWrittenScheme, which carries "pbkdf2-sha256" and EVP_sha256, and it uses that constant for both the text prefix and the derivation. I could point HashSecret at the first element of kSchemes, but then reordering the table would alter the stored format. With a named constant the table's order has no meaning. The salt size, the digest size and the order of the fields stay as they are, so a secret set from now on is stored just as it would be today.

Take a record of the form pbkdf2-sha512$1000$salt$digest, with a 16-byte salt as 32 hex digits and a 64-byte digest as 128 hex digits. At present parts.size() is 4, but parts[0] differs from kScheme, so the result is false whatever secret is given. With the table, FindScheme returns the SHA-512 entry, the count parses as 1000, and Derive produces 64 bytes with EVP_sha512(). The comparison then succeeds for the right secret and fails for a wrong one.

A record starting with pbkdf2-md5 shows the other side. Today it is refused by the comparison with kScheme; afterwards FindScheme returns nullptr and VerifySecret returns false at the same stage. The match stays exact, so "PBKDF2-SHA512" in capitals or an empty first field is refused too. A pbkdf2-sha256 record finds its own entry and is derived with the same hash, salt, count and length as before.

The longer digests need no special handling, because VerifySecret already derives at expected.size() rather than at a fixed size. The 48 bytes of a full SHA-384 digest and the 64 bytes of a full SHA-512 digest fit that rule, and I extend the comment there to say that these schemes depend on it. The iteration limits also apply to the new schemes unchanged: a count below 1 or above kMaxIterations still gives false before any derivation starts. An imported record with a count above that limit stays unusable, which is the existing policy and not something to loosen here.

The comment at the top of the code says that verification checks the scheme, which would no longer tell a reader which schemes pass. It should name the two extra variants and make clear that they are only read. The public declarations do not change, so callers compile and behave as before. An imported record stays in its own scheme until the secret is next set, because setting a password or PIN goes through HashSecret.

Tests should use fixed pbkdf2-sha384 and pbkdf2-sha512 records computed with an independent tool, each checked with the right secret and with a wrong one. One more case should put a SHA-256 digest under the pbkdf2-sha512 name and expect false, which proves that the name really selects the hash. An unknown scheme should be refused, and the output of HashSecret should still begin with "pbkdf2-sha256$".

@@ -1,9 +1,12 @@
 /*
  * Hashes secrets with PBKDF2-HMAC-SHA256 and a 16-byte random salt from OpenSSL, writing scheme,
  * iteration count, salt and digest as '$'-separated lowercase hex. Verification splits the stored
- * text and checks the scheme, the count range and the hex. It then re-derives with the stored salt
- * and count at the stored digest's length and compares in constant time. A malformed field yields
- * false; OpenSSL failures throw.
+ * text, looks up the scheme and checks the count range and the hex. It then re-derives with the
+ * stored salt and count at the stored digest's length and compares in constant time. A malformed
+ * field yields false; OpenSSL failures throw.
+ *
+ * Verification also accepts the SHA-384 and SHA-512 variants of the same layout, so that records
+ * made by another system can be used as they are. Those variants are only read, never written.
  */
 #include "server/password_hash.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A PBKDF2 variant: the name in the first field of a record, and the hash its HMAC is built on.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*hash)();
+};
+
+// The variant HashSecret uses for new records.
+constexpr Scheme kWrittenScheme = {"pbkdf2-sha256", EVP_sha256};
+// The variants VerifySecret accepts. The order has no meaning.
+constexpr Scheme kSchemes[] = {
+    kWrittenScheme,
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 // Upper bound on a stored count, so a bad record cannot make one verification run for very long.
@@ -49,11 +66,20 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view secret, const std::vector<unsigned char>& salt,
-                                  int iterations, size_t length) {
+// The accepted scheme with exactly this name, or nullptr if there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view secret,
+                                  const std::vector<unsigned char>& salt, int iterations,
+                                  size_t length) {
   std::vector<unsigned char> digest(length);
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.hash(),
                         static_cast<int>(length), digest.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -69,8 +95,8 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("no random bytes for a salt");
   }
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-         Hex(Derive(secret, salt, iterations, kDigestBytes));
+  return std::string(kWrittenScheme.name) + "$" + std::to_string(iterations) + "$" + Hex(salt) +
+         "$" + Hex(Derive(kWrittenScheme, secret, salt, iterations, kDigestBytes));
 }
 
 bool VerifySecret(std::string_view secret, std::string_view stored) {
@@ -84,15 +110,19 @@
       start = i + 1;
     }
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   int iterations = 0;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
   if (iterations < 1 || iterations > kMaxIterations) return false;
   std::vector<unsigned char> salt, expected;
   if (!Unhex(parts[2], salt) || !Unhex(parts[3], expected) || expected.empty()) return false;
-  // Deriving at the stored digest's length means digests of other lengths verify as well.
-  const std::vector<unsigned char> actual = Derive(secret, salt, iterations, expected.size());
+  // Deriving at the stored digest's length means digests of other lengths verify as well. The
+  // SHA-384 and SHA-512 schemes depend on this: their full digests have 48 and 64 bytes.
+  const std::vector<unsigned char> actual =
+      Derive(*scheme, secret, salt, iterations, expected.size());
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
